A teacher's problem description loses content on its way into the report. If it has several lines, they are separated by bare LF, while the report's other lines are separated by CRLF, so a viewer that expects CRLF may run them together. Characters without a GBK code, such as emoji or rare Chinese characters, turn into question marks, in the class name too. Line breaks in the description should come out as CRLF. With the GBK codec in use, such a character should appear as its code point, for example `[U+1F600]`. Text that GBK can hold must keep its present bytes.

`content()` puts "\r\n" in front of each context line it writes, so the part of the report it builds itself uses CRLF. The log that comes before it is written with CRLF as well. The description is the exception: it goes in as `reportGbk(description.trimmed())`, and nothing on that path looks at the line breaks inside it. The text comes from the report dialog, probably from a multi-line box, and Qt text widgets hand over "\n". A description of several lines therefore puts bare LF bytes into a file that is otherwise CRLF.

The second loss is inside `reportGbk()`. When the codec exists, the function returns `codec->fromUnicode(text)`, and Qt replaces whatever the codec cannot encode with a question mark. The comment above the lookup shows that losing text was a concern, but it only deals with a missing codec. A codec that is present and lacks a single character still drops that character, and the support desk cannot tell the result from a question mark the teacher typed.

Take the description "A\nB". At present the bytes after "detail:" are 41 0A 42. Under the new lines they are 41 0D 0A 42. Now take "ok 😀". At present the emoji becomes one or two question marks, depending on how the codec treats the surrogate pair. Under the new lines the result is "ok [U+1F600]", which is plain ASCII and can be looked up.

For line breaks I add `reportLineBreaks()` and do not simply replace "\n" with "\r\n". The simple replacement would turn a break that is already CRLF into CR CR LF. Bringing every form to a single "\n" first and expanding once at the end avoids that, and it also covers a lone CR. I include Unicode's line and paragraph separators because pasted text can contain them and GBK has no code for either. Without this step they would come out as code points in the middle of a sentence, although they plainly mean a line break.

For the characters, switching to GB18030 looks tempting because it covers all of Unicode and agrees with GBK on nearly everything. However, the comment on `reportGbk()` says the support desk reads these lines as GBK, and four-byte GB18030 sequences would look like garbage there. An ASCII marker stays readable in any tool that opens the report today. I pick the bracketed "U+" form because it is the usual notation for a code point, and the brackets show where it ends when digits follow.

To find out whether a character survives, I encode it, decode it again and compare. `QTextCodec::canEncode()` would be shorter, but it relies on the codec counting its invalid characters, and I am not sure that the ICU-backed codecs do that. The round trip depends only on the two conversions themselves. It also gives the right answer for a question mark the teacher really typed, since "?" decodes back to "?" and is left alone.

The round trip is tried on the whole text first. If it matches, the function returns the same `codec->fromUnicode(text)` result as today, so an ordinary Chinese description or class name keeps its bytes. Only a text that fails the comparison is walked character by character. That walk has to go by code point and not by `QChar`, because an emoji outside the basic plane takes two `QChar` values, and two surrogate halves would be useless as a marker. `toUcs4()` provides the code points, and I include `QVector` because that is its return type. A description is short, so the extra conversions cost little.

The class name passes through `reportGbk()` as well, so it gets the marker too. That is welcome, since a class named with a rare Chinese character suffers the same loss. It does not go through `reportLineBreaks()`, because it is a single configured name on a single line. The two ids still use `toUtf8()`, and the log bytes are copied into `out` before any of this, so neither is affected. Without a GBK codec the function still falls back to `toLocal8Bit()`, and there a character the locale lacks is still replaced. With no GBK in the installation there is no agreed encoding to fit the text to.

The order at the call matters. `trimmed()` runs before `reportLineBreaks()`, so blank lines at the end of the description are removed first, and the report still ends without a line break. A description that is not empty after trimming cannot become empty here, because neither step removes a visible character.

Tests should call `content()` with an empty log and compare the bytes after "detail:". Useful descriptions are one with "\n", one with "\r\n" that must not be doubled, one with a lone "\r" and one with a line separator. An emoji between two Chinese characters should give the GBK bytes of both with "[U+1F600]" between them, and the same emoji in the class name should give the same marker. A description holding a real "?" and a purely Chinese one should pin down that text GBK can hold keeps its current bytes.

@@ -4,7 +4,9 @@
  * currentContext() through content(), and asks address() for a target built from the name that
  * fileName() gives. The functions keep no report between calls; the server and its account are
  * read from the configuration each time. Text for the log goes through displayAddress() or
- * masked(), because the address carries the account.
+ * masked(), because the address carries the account. The description goes into the report with the
+ * line ends of the log (CRLF), and a character that GBK lacks goes in as its code point, so that
+ * the support desk reads what the teacher wrote.
  */
 #include "shell/problemreportupload.h"
 
@@ -18,8 +20,29 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
+
+// The text with every line break as CRLF, the line end of the log and of the context lines.
+QString reportLineBreaks(QString text)
+{
+    // All breaks become "\n" first, so that one that is CRLF already is not doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Pasted text may hold Unicode's own separators, which GBK has no code for.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// What stands in the report for a character that GBK lacks: "[U+1F600]", at least four digits.
+// ASCII only, so it reads the same in any encoding.
+QByteArray reportCodePoint(uint codePoint)
+{
+    return "[U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0') + "]";
+}
 
 // The report's 8-bit lines are GBK whatever the locale: the support desk reads them that way.
 QByteArray reportGbk(const QString &text)
@@ -27,7 +50,25 @@
     // Looked up once and kept, as Qt owns its codecs. Null when Qt has no GBK codec; the text then
     // goes out in the locale's encoding instead of being lost.
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
-    return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
+    if (!codec)
+        return text.toLocal8Bit();
+    // The codec puts "?" for a character it lacks; only decoding again tells that from a "?" in
+    // the text. Nearly every text passes here as a whole.
+    const QByteArray whole = codec->fromUnicode(text);
+    if (codec->toUnicode(whole) == text)
+        return whole;
+    // By code point, not by QChar: an emoji takes two of those.
+    QByteArray out;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QByteArray encoded = codec->fromUnicode(character);
+        if (codec->toUnicode(encoded) == character)
+            out += encoded;
+        else
+            out += reportCodePoint(codePoint);
+    }
+    return out;
 }
 
 constexpr int kReportPhoneLength = 11;
@@ -67,7 +108,9 @@
     out += "\r\nclass groupid:" + context.groupId.toUtf8();
     out += "\r\nselect class groupid:" + context.selectedClassId.toUtf8();
     out += "\r\nteacher id:" + QByteArray::number(context.teacherId);
-    out += "\r\ndetail:" + reportGbk(description.trimmed());
+    // The description may hold several lines. Trimmed first, so that no line break ends the
+    // report.
+    out += "\r\ndetail:" + reportGbk(reportLineBreaks(description.trimmed()));
     return out;
 }
 
